Every size at which an SVG is requested from the image store stays in its cache for the rest of the process. Nothing removes an old rendering, so a program that keeps asking for new sizes keeps gaining memory, although any of those images could be rendered again. Keep the memory held by cached SVG renderings within a fixed limit, giving up the least recently used first. The newest rendering stays cached even if it is larger than the limit. Bitmaps and images stored by callers must stay. Dropped renderings may disappear from the resource list.

The store puts each rendered SVG into resourceList_ under a key that contains the size, so one drawing requested at ten sizes takes ten entries. After the painter ends, getResourceByName passes the image to setResourceByKey, which inserts it and does nothing else. The only thing here that discards entries wholesale is setResourceList, and that replaces the whole hash. During ordinary use the set of renderings can therefore only grow.

For bitmaps this is not much of a concern, because a key of the form type-name can bring in only as many images as there are resources. A size is different, since it comes from the caller and can take any number of values. If a view derives the size from its own geometry, each new geometry leaves another pixel buffer behind.

A rendering is also a kind of entry that the store can always recreate by itself. An image that a caller puts in under its own key cannot be recreated, and the tests for the store do exactly that with the key "custom". So the limit has to apply to renderings only, and the store has to know which entries those are. Guessing from the key text would be wrong, because a caller may store its own image under a key that looks like an SVG key.

I therefore keep a small record beside the hash, a class called RenderedImages, which holds the key and byte count of each rendering with the most recently used one first. A std::list gives the order, and a QHash from key to list position makes every update constant time. The images themselves stay in resourceList_, so lookups and the snapshot from resourceList keep working on the same hash as before.

QCache is the obvious ready-made alternative, but it would have to replace or duplicate the hash that the class already declares, and it refuses an object that costs more than its maximum. Emptying all renderings once the limit is passed would be shorter, but it would also throw away the images being drawn at that moment. Rounding sizes so that fewer entries arise would change the pictures that callers receive. Dropping the least recently used entries changes only what is retained.

The record cannot become a member without changing the class declaration, so it lives in an unnamed namespace behind the function renderedImages. That is sound because the constructor is private and reached only through sharedInstance, so there is one store and one record. The constructor calls renderedImages once, which completes the record's construction before the store's own. Static objects are destroyed in reverse order of completed construction, so the record outlives the store at exit.

All access to the record happens while mutex_ is held. On a hit, cached moves the key to the front of the order. For a bitmap or a caller's image the key is not in the record, so this costs one failed hash lookup and has no other effect. The method can stay const, because the record is not part of the object.

After a render, getResourceByName now takes the lock itself instead of going through setResourceByKey. It inserts the image, records its size, and removes the oldest renderings while the total is over the limit. The removed images are collected in a vector declared before the lock guard, so the mutex is released first and large buffers are freed afterwards. That matters because painting code and workers wait on the same mutex.

The limit is 64 MiB, which is 67,108,864 bytes, or one image of 4096 by 4096 pixels at four bytes per pixel. Take one SVG rendered at 2048 by 2048, 1024 by 4096, 4096 by 1024, 512 by 8192 and finally 8192 by 512. Each of these images takes 16,777,216 bytes. Today all five remain, which is 83,886,080 bytes. With the limit, the first four add up to exactly 67,108,864 bytes and all stay, because the comparison is strictly greater. The fifth passes the limit, and the 2048 by 2048 image is dropped. If that image had been requested again just before the fifth, the 1024 by 4096 one would go instead.

An image that exceeds the limit on its own needs a decision. Refusing to keep it would mean rendering the most expensive images again on every request, so overLimit also requires more than one entry in the order. The newest rendering is thus always retained, and it pushes out all the others when it is that large. An icon of 48 by 32 takes only 6,144 bytes, so the tests' check that its key is present after rendering continues to hold.

Ownership has to follow replacement. When setResourceByKey stores an image under a key that belonged to a rendering, the record forgets the key, so the caller's image is never dropped later. When setResourceList replaces the hash, the record is cleared, and everything in the new list counts as supplied by the caller. As a consequence, renderings that are put back through a saved snapshot are no longer subject to the limit. I accept that, because the list was set explicitly and should stay as it was given.

Two threads may render the same key at the same time, and the later one still wins. RenderedImages::add first forgets an existing entry for the key, so its bytes are counted once. A null image, which results when the pixel buffer cannot be allocated, was ignored by setResourceByKey, and I keep that with an explicit check before the insertion. It never reaches the cache or the record.

Callers that already hold an image notice nothing when its entry is dropped. QImage shares its pixels by reference count, so their copy stays valid, and the memory goes back only when the last copy does. The limit therefore covers what the cache retains, not what callers keep alive. The visible difference is that resourceList may lack a rendering from earlier, and requesting that size again renders it anew.

A test should render the five sizes above and check that the first key is gone while the other four are present, then repeat the sequence with the first size requested again before the fifth. It should also store a custom image under a key from svgCacheKey, exceed the limit with other sizes, and check that the custom image is still there. One more case worth having is a single rendering above 64 MiB, whose key must be in the list directly afterwards. Such tests should start from an empty list set through setResourceList, since the store is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings dictionary and the image cache behind one mutex, held only around each hash
  * access. An image lookup first copies a cached entry out under the lock; on a miss it builds
- * ":/images/name.type", then loads or renders outside the lock and stores the result through
- * setResourceByKey. Bitmap keys are "type-name", and SVG keys add the size, so each rendered size
- * is a separate entry.
+ * ":/images/name.type", then loads or renders outside the lock and stores the result. Bitmap keys
+ * are "type-name", and SVG keys add the size, so each rendered size is a separate entry. Rendered
+ * entries are kept up to a total size, and the least recently used ones are dropped beyond it;
+ * bitmaps and images stored by callers are never dropped.
  */
 #include "model/commonController.h"
 
@@ -12,6 +13,75 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <list>
+#include <vector>
+
+namespace {
+
+// The bytes of rendered SVG images that the cache keeps: 4096 x 4096 pixels of four bytes.
+constexpr qint64 kRenderedBytesLimit = 64 * 1024 * 1024;
+
+// Records which cached images were rendered from an SVG, and how recently each was used. Only
+// these can be rendered again, so only these may be dropped. The images themselves stay in the
+// store's hash; the store's mutex guards this record too.
+class RenderedImages {
+public:
+    void add(const QString& key, qint64 bytes) {
+        forget(key);  // a second render of the same key is counted once
+        order_.push_front({key, bytes});
+        places_.insert(key, order_.begin());
+        bytes_ += bytes;
+    }
+
+    // Makes the key the most recently used one; a key that is not recorded is ignored.
+    void touch(const QString& key) {
+        const auto it = places_.constFind(key);
+        if (it != places_.constEnd()) order_.splice(order_.begin(), order_, it.value());
+    }
+
+    void forget(const QString& key) {
+        const auto it = places_.find(key);
+        if (it == places_.end()) return;
+        bytes_ -= it.value()->bytes;
+        order_.erase(it.value());
+        places_.erase(it);
+    }
+
+    void clear() {
+        places_.clear();
+        order_.clear();
+        bytes_ = 0;
+    }
+
+    // The newest image stays even when it exceeds the limit alone; otherwise every request for
+    // it would render it again.
+    bool overLimit() const { return bytes_ > kRenderedBytesLimit && order_.size() > 1; }
+
+    // Forgets the least recently used key and returns it.
+    QString takeOldest() {
+        const QString key = order_.back().key;
+        forget(key);
+        return key;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        qint64 bytes;
+    };
+
+    std::list<Entry> order_;  // most recently used first
+    QHash<QString, std::list<Entry>::iterator> places_;
+    qint64 bytes_ = 0;
+};
+
+// There is one store, so there is one record.
+RenderedImages& renderedImages() {
+    static RenderedImages images;
+    return images;
+}
+
+}  // namespace
 
 // The artwork is compiled into the model library's archive; referring to its initialiser
 // here makes every program that uses the store link it.
@@ -19,7 +89,11 @@
 
 // The constructor is private and is only reached through sharedInstance, so resource registration
 // runs once.
-commonController::commonController() { initResources(); }
+commonController::commonController() {
+    initResources();
+    // Constructed before the store is complete, the record is destroyed after it.
+    renderedImages();
+}
 
 commonController& commonController::sharedInstance() {
     static commonController instance;  // once-only initialisation, thread-safe
@@ -60,6 +134,7 @@
     std::lock_guard lock(mutex_);
     auto it = resourceList_.constFind(key);
     if (it == resourceList_.constEnd()) return false;
+    renderedImages().touch(key);
     *image = it.value();
     return true;
 }
@@ -121,7 +196,16 @@
     renderer.render(&painter, QRectF(0, 0, width, height));
     // Painting is finished before the image is shared through the cache.
     painter.end();
-    setResourceByKey(image, key);
+    // Null when the pixel buffer could not be allocated.
+    if (image.isNull()) return {};
+
+    // Declared before the lock, so the dropped images are freed after it is released.
+    std::vector<QImage> dropped;
+    std::lock_guard lock(mutex_);
+    resourceList_.insert(key, image);
+    RenderedImages& rendered = renderedImages();
+    rendered.add(key, image.sizeInBytes());
+    while (rendered.overLimit()) dropped.push_back(resourceList_.take(rendered.takeOldest()));
     return image;
 }
 
@@ -129,6 +213,8 @@
     if (image.isNull()) return;
     std::lock_guard lock(mutex_);
     resourceList_.insert(resourceKey, image);
+    // The entry is now the caller's image, which could not be rendered again.
+    renderedImages().forget(resourceKey);
 }
 
 QHash<QString, QImage> commonController::resourceList() const {
@@ -140,6 +226,8 @@
 void commonController::setResourceList(const QHash<QString, QImage>& list) {
     std::lock_guard lock(mutex_);
     resourceList_ = list;
+    // Every image of the new list counts as the caller's.
+    renderedImages().clear();
 }
 
 QHash<QString, QVariant> commonController::varList() const {
